The Save As tests cover a failed save in just one situation, where older files already stand at the chosen name. A failure at a name where no file exists yet, or at the job's own name, is not checked, although both could cost a surveyor data. The tests are also hard to read when they break. A missing message text shows up as two equal huge numbers, a refused test point goes unnoticed, and so does a scripted answer that no question used. Please cover both situations and make these breakages explain themselves.

The part of Save As that matters most is what happens when a write fails, because that is where a person can lose a job. The contract of `SaveJobAs` is that both files are written beside their targets and renamed in, so a failed write leaves whatever stood at the chosen names as it was. The present failure test pins this for one situation: older files exist at the names of the new job and must keep their bytes.

Two other situations follow from the same contract and deserve their own checks. In the first, nothing stands at the chosen name. The job file step comes before the raw data step, so a careless rollback could leave a job file without its raw data beside it. Comparing old bytes cannot catch that, because there are no old bytes. The check has to be that neither file exists afterwards.

In the second, the chosen name is the job's own. This is the more dangerous one, because the files at risk are the job's only saved state. A successful save onto the own name also reopens the job. If a failed save did the same, the points added since the last save would be gone from memory as well. So the test must pin three things together: both files are unchanged, the job still counts as modified, and no path was opened.

Both new cases use `FailingRawJob`, because it reaches the interesting point of the save, where the job file step is done and the raw data step fails. I considered a third case with a target folder that does not exist, so that the job file step itself fails. The return value would be false there, but the wording of the message for that step is something I would still have to check, so I stay with the failure whose text the tests already state.

The message belongs to the contract too. The present test requires exactly one message, which names the new job and contains "raw data file could not be written". The new cases should require the same, with "NEW.Mvj" for the free name and "OLD.Mvj" for the own name. The own name probably goes through the same file steps and the same report, so the single message and its reason should hold there as well.

With three tests asking the same question about the message, a shared helper makes sense, and it is also the place to repair the output. Today the check is `EXPECT_NE(messages.texts[0].find("NEW.Mvj"), std::string::npos)`. If the name is missing, `find` returns `npos`, and on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. The one thing I want to read, namely the message that was actually shown, does not appear.

A helper that returns `::testing::AssertionResult` solves this without a new dependency. If the box said "Disk full", the failure would read that "NEW.Mvj" is missing from "Disk full". The `HasSubstr` matcher of GoogleMock would print something similar, but this file includes only the `gtest` header, and I do not want a test to depend on whether the other library is linked. The count check stays an `ASSERT_EQ`, because the following lines index the first text, and it now prints all the texts when the count is wrong.

The byte comparison has a similar weakness. `EXPECT_EQ` on two byte vectors prints numbers, and it does not say whether the file was overwritten, shortened or deleted. A second helper first asks `FileExists`, so a missing file is reported as missing. Otherwise it compares the whole contents and gives the offset of the first difference together with both sizes. The condition for success is still full equality, so nothing becomes more lenient.

Take the raw file of the own-name case, which holds "CO,raw data as last saved" and a line end, 27 bytes in all. Suppose a broken save replaces it with "CO,raw data" and a line end, which is 13 bytes. The plain comparison would print two lists of byte values. The helper reports that the file differs from byte 11 on, with 27 bytes before and 13 now, which points straight at a replaced file. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range, and that calls for the `<algorithm>` header.

The set-up code can hide errors as well. `AddPoints` deletes a point that the document refuses and carries on silently. With a count of 3 and a refusal of P2, the test would run on a job with two points, and whatever it concluded would rest on a job nobody intended. Deleting the point is right, since a refused record stays with the caller, but the refusal should also fail the test and name the point. A non-fatal failure is enough: the remaining points are still added and the rest of the output stays available.

`MessageScript` has the opposite gap. When no answers are queued, it returns the default button, which is the intended behaviour for messages that only inform. But an answer that is queued and not used means that an expected question did not come, and at present the destructor just drops it. I let the destructor report the number of leftover answers and the next one in the queue. For example, a leftover `IDYES` appears as 6.

A failure raised in a destructor needs some care. `MessageScript` is a member of the fixture, and GoogleTest destroys the fixture while the test is still current, so a non-fatal failure there is credited to the right test. It must not be an `ASSERT`, which would return from the destructor and is not allowed there anyway. The previous handler is restored first, so the report cannot interfere with the clean-up.

I leave the shared checks as free functions in the anonymous namespace and pass the texts in, instead of adding them to the fixture. `AddPoints` already follows that pattern, and the functions then state exactly what they look at. Each test keeps its own set-up of the job and the host, so a reader sees which name is chosen and which files exist beforehand.

The program itself is unaffected, since this touches only test code. The existing failure test keeps its conditions: equal bytes, a modified job, no opened path, one message with the name and the reason. The introductory comment should mention the free names and the single message, because they are now part of what the file promises to check.

@@ -1,7 +1,8 @@
 /*
  * Tests SaveJobAs through a scripted host and a scripted message box. A save either writes both
- * files at the chosen name or leaves existing files byte for byte. A name that differs only in
- * case counts as the same job. Another name prompts before the job is loaded. The margin
+ * files at the chosen name or leaves existing files byte for byte and free names free. A failed
+ * raw data write is told in one message. A name that differs only in case counts as the same job.
+ * Another name prompts before the job is loaded. The margin
  * conversions between twips and thousandths of an inch, the millimetre dialog rule and the undo
  * menu texts are checked with worked numbers.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace morvel::test;
@@ -77,8 +79,14 @@
         });
     }
     // Restores the handler that was there before, so a test cannot leak its script into the next
-    // one.
-    ~MessageScript() { SetMessageBoxHandler(std::move(m_previous)); }
+    // one. An answer that is still queued means that an expected question never came, which fails
+    // the test.
+    ~MessageScript()
+    {
+        SetMessageBoxHandler(std::move(m_previous));
+        if (!answers.empty())
+            ADD_FAILURE() << answers.size() << " queued answers were not used, the next one is " << answers.front();
+    }
     std::vector<std::string> texts;
     std::deque<int> answers;
 
@@ -90,11 +98,44 @@
 {
     for (int i = 1; i <= count; ++i) {
         // Points P1, P2, … at (101, 201, 1), (102, 202, 1) and so on. A point the document refuses
-        // is deleted here, and only an accepted one is left to the document.
-        auto* point = new CPointRecord(("P" + std::to_string(i)).c_str(), "", CLocation(100.0 + i, 200.0 + i, 1.0), true);
-        if (!doc.AddRecord(point))
+        // is deleted here and fails the test, and only an accepted one is left to the document.
+        const std::string name = "P" + std::to_string(i);
+        auto* point = new CPointRecord(name.c_str(), "", CLocation(100.0 + i, 200.0 + i, 1.0), true);
+        if (!doc.AddRecord(point)) {
             delete point;
-    }
+            ADD_FAILURE() << "The document refused point " << name;
+        }
+    }
+}
+
+// Whether `text` holds `part`. A failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+// Whether the file at `path` still holds `before`. A failure tells a missing file from a changed
+// one and gives the offset of the first difference.
+::testing::AssertionResult StillHolds(const std::string& path, const std::vector<unsigned char>& before)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " no longer exists";
+    const auto now = ReadAllBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: " << before.size()
+                                         << " bytes before, " << now.size() << " now";
+}
+
+// A failed raw data write is told in one message, which names the job file and the reason.
+void ExpectFailureToldOnce(const std::vector<std::string>& texts, const std::string& jobName)
+{
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Mentions(texts[0], jobName));
+    EXPECT_TRUE(Mentions(texts[0], "raw data file could not be written"));
 }
 
 class SaveJobAsFiles : public ::testing::Test
@@ -131,14 +172,12 @@
     EXPECT_EQ(result, IDOK);
     // Both older files at the chosen names must be unchanged byte for byte, and the job must still
     // count as modified.
-    EXPECT_EQ(ReadAllBytes(newJob), jobBefore);
-    EXPECT_EQ(ReadAllBytes(newRaw), rawBefore);
+    EXPECT_TRUE(StillHolds(newJob, jobBefore));
+    EXPECT_TRUE(StillHolds(newRaw, rawBefore));
     EXPECT_TRUE(job.IsModified());
     EXPECT_TRUE(host.opened.empty());
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("NEW.Mvj"), std::string::npos);
     // A single message names the new job and the raw data write that failed.
-    EXPECT_NE(messages.texts[0].find("raw data file could not be written"), std::string::npos);
+    ExpectFailureToldOnce(messages.texts, "NEW.Mvj");
 }
 
 TEST_F(SaveJobAsFiles, SameNameInAnotherCaseClearsTheFlagAndReopensWithoutAsking)
@@ -192,6 +231,51 @@
     }
 }
 
+TEST_F(SaveJobAsFiles, FailingRawWriterLeavesFreeNamesFree)
+{
+    FailingRawJob job;
+    job.SetPathName(dir.file("OLD.Mvj"), false);
+    AddPoints(job, 3);
+    job.SetModifiedWithText("edited", true, true);
+    ScriptedHost host;
+    host.job = &job;
+    host.chosen = dir.file("NEW.Mvj");
+
+    // No job file may stay behind without its raw data.
+    EXPECT_FALSE(SaveJobAs(host, nullptr));
+    EXPECT_FALSE(FileExists(dir.file("NEW.Mvj")));
+    EXPECT_FALSE(FileExists(dir.file("NEW.Mvr")));
+    EXPECT_TRUE(job.IsModified());
+    EXPECT_TRUE(host.opened.empty());
+    ExpectFailureToldOnce(messages.texts, "NEW.Mvj");
+}
+
+TEST_F(SaveJobAsFiles, FailingSaveOntoTheOwnNameKeepsTheFilesAndTheOpenJob)
+{
+    const std::string ownJob = dir.file("OLD.Mvj");
+    const std::string ownRaw = dir.file("OLD.Mvr");
+    WriteAllText(ownJob, "the job as last saved");
+    WriteAllText(ownRaw, "CO,raw data as last saved\r\n");
+    const auto jobBefore = ReadAllBytes(ownJob);
+    const auto rawBefore = ReadAllBytes(ownRaw);
+
+    FailingRawJob job;
+    job.SetPathName(ownJob, false);
+    AddPoints(job, 3);
+    job.SetModifiedWithText("edited", true, true);
+    ScriptedHost host;
+    host.job = &job;
+    host.chosen = ownJob;
+
+    // Reopening the job after the failure would throw away the changes that were not saved.
+    EXPECT_FALSE(SaveJobAs(host, nullptr));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(job.IsModified());
+    EXPECT_TRUE(StillHolds(ownJob, jobBefore));
+    EXPECT_TRUE(StillHolds(ownRaw, rawBefore));
+    ExpectFailureToldOnce(messages.texts, "OLD.Mvj");
+}
+
 TEST_F(SaveJobAsFiles, CancelAndNoJob)
 {
     ScriptedHost host;
